The tests for the record reader, the number conversion and the case-insensitive compare rest on hand-picked inputs. A reader that fails at one particular record length, a conversion that wraps just past 32 bits, or a compare that treats `[` and `{` as the same letter could pass them. Nothing checks that the text writers stay within the buffer size they are promised. Every handler relies on this code, so broaden its tests: systematic coverage of record lengths, bytes and values near the limits, judged by independent expectations, plus checks for writes past the allowed space. Keep all existing checks.

The checks here are literal: one input, one expected value. That suits documenting intent, but the functions under test have simple contracts over small input spaces, and the literals sample those spaces thinly. I want to keep each literal and put a systematic sweep beside it, so that a mistake at an unlisted length, byte or value also shows up.

The main question is where expected values come from in a sweep. Recomputing them with the same algorithm would prove little. For the conversion, the runtime header says that `text_to_int` reads a text as atoi does and saturates at the signed 32-bit limits. The C library's `strtoll` reads blanks, sign and digits in the same way and has a defined result on overflow, so `strtoll` followed by a clamp to `INT32_MIN` and `INT32_MAX` is an independent statement of that contract. I avoid calling `atoi` itself, because its behaviour is undefined when the value does not fit.

For the record reader, the checks on the empty record look at columns 1 and 2 with `X` bytes behind the NUL. The same idea generalises: take a ten-character record, place a NUL at each possible length from 0 to 10, and read every column from 0 to 10. Each column before the cut must return its own character, and each column from the cut on must return NUL.

For example, `07ABCDEFGH` cut at length 5 still has `E` in memory at index 6. The sweep expects `C` at column 4 and NUL at columns 5 and 6. A reader that tests only whether the requested byte itself is NUL would return `E` for column 6. Because the whole text is copied afresh for each length, the bytes behind the cut stay poisoned and are not erased by earlier cuts.

The field text checks near the record end confirm an empty result for a field beyond the record, but they do not look at the bytes behind the result. The contract in the record header asks for a buffer of at least the field's width plus one byte, so a write past that point would be a real overrun for a caller who allocates exactly that much. I fill a 12-byte buffer with `#` and check that the tail survives.

Two fields are worth checking there. `DICOUNT` at column 2 with width 7 is held whole: the call returns 7, the NUL lands at index 7, and the bytes at 8 to 11 must still be `#`. The counter at column 20 with width 2 is cut short after one character, so the call returns 1, and the bytes from index 3 on must be untouched. I deliberately leave index 2 unchecked in the second case, since the contract lets the function use all of the width plus one bytes.

For field values, the existing literals include `-1`, `ab`, two blanks and `123`. I combine eight characters, namely blank, tab, both signs, three digits and `x`, into all 64 two-column texts and put `55` behind each of them. The expected value is the reference reading of the two columns alone, so a reader that runs on into the following digits gives a wrong number for many of them. With the columns `-1`, for instance, the right answer is -1, while running on would give -155.

The record header also says that a field wider than seven columns is read from its first seven. A nine-column field over `123456789` must therefore give 1234567, and I state that one as a plain literal because the reference function knows nothing about that limit.

For the conversion as a whole, the nearby checks cover `+-3`, `- 3` and a long run of zeros. A byte sweep is cheap: put every non-NUL byte before, between and behind the digits `4` and `2`, and compare with the reference. That reaches all the white-space characters, both signs, the digits themselves and the bytes above 0x7F, where a signed `char` may go wrong. This sweep runs in the default "C" locale, where the C library's own idea of white space is the ASCII one.

Saturation is checked today just outside both limits and with very long runs of nines. The values in between matter too, particularly those just past 2 to the power 32, because a 32-bit accumulator that wraps comes back to small, plausible numbers there. The text `4294967303` would wrap to 7. The reference reads 4294967303 and clamps it to 2147483647, which is what the conversion must return. I therefore walk 20 values to either side of both 32-bit limits and of plus and minus 4294967296.

The writer `signed_to_text` is checked against a short table of values. Powers of ten are where the digit count changes, so I use each power from 1 to 1000000000, the value just below it, and the negatives of both. The expected text comes from `std::to_string`, and reading the result back with `text_to_int` ties the two conversions together. The writer is promised 12 bytes, so a 16-byte buffer filled with `#` lets me check that the last four bytes stay as they were.

The compare needs a different expectation. Its contract promises a zero result for texts equal but for the case of ASCII letters, and I do not want to invent a stricter rule for the sign of a non-zero result. So the sweep takes all pairs of non-NUL bytes as one-character texts and checks only whether the result is zero, against a fold that maps `A` to `Z` onto `a` to `z`. The bytes `[` and `{` show why this matters: they are 91 and 123, which differ by 32 exactly as a letter's two cases do. A compare that folds by setting that bit would call them equal, and the `amer` and `AMEX` literals would not notice.

The same sweep belongs in the loop that runs under the Latin-1 locale. That loop already checks the pair 0xC4 and 0xE4 for both compares, but the locale folds other letters above 0x7F as well. Sharing one helper keeps the rule in a single place, and the `SCOPED_TRACE` in the loop still says which compare failed, while the helper's message gives the two bytes. I do not use the C library's `tolower` for the expectation, because its dependence on the locale is precisely what this test guards against.

The reference functions go beside the existing wrappers, and every call to the program still goes through `units()`. The record and runtime headers also declare lower-level functions such as `short_text_to_int`, but those are not among the members of `Units`, so calling them directly would probably fail to link where the tests run against the DLL. The only new include is `<algorithm>`, for `std::clamp`. The largest sweep makes about 65,000 very short calls per compare, so the running time should stay small.

@@ -2,6 +2,7 @@
 // case-insensitive compare on both sides of the plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <clocale>
@@ -22,6 +23,29 @@
 }
 char record_char(const char* record, int column) {
     return units().record_char(record, column);
+}
+
+// What the conversion must give for any text: the C library's reading, held to 32 bits.
+int32_t reference_text_to_int(const std::string& text) {
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The case that the compares overlook: that of ASCII letters, and of no other byte.
+int ascii_fold(int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Any two texts of one byte each compare equal exactly when the bytes fold to the same one.
+void expect_ascii_fold_alone(int (*compare)(const char*, const char*)) {
+    for (int left = 1; left < 256; ++left) {
+        for (int right = 1; right < 256; ++right) {
+            const char left_text[] = {static_cast<char>(left), '\0'};
+            const char right_text[] = {static_cast<char>(right), '\0'};
+            EXPECT_EQ(compare(left_text, right_text) == 0, ascii_fold(left) == ascii_fold(right))
+                << "bytes " << left << " and " << right;
+        }
+    }
 }
 
 TEST(RecordReader, ColumnsAtOrPastTheEndReadAsNul) {
@@ -40,6 +64,20 @@
     EXPECT_EQ(record_char(empty, 2), '\0');
 }
 
+TEST(RecordReader, ARecordCutAtAnyLengthReadsAsNulFromThereOn) {
+    const char whole[] = "07ABCDEFGH";
+    const int columns = static_cast<int>(std::strlen(whole));
+    for (int length = 0; length <= columns; ++length) {
+        char record[sizeof whole];
+        std::memcpy(record, whole, sizeof whole);
+        record[length] = '\0';
+        for (int column = 0; column <= columns; ++column) {
+            EXPECT_EQ(record_char(record, column), column < length ? whole[column] : '\0')
+                << "column " << column << " of a record of length " << length;
+        }
+    }
+}
+
 TEST(RecordReader, FieldTextStopsAtTheRecordEnd) {
     const char buffer[] = "30DICOUNT I         0\0"
                           "7XXXXXXXXXXXXXX";
@@ -53,6 +91,21 @@
     EXPECT_EQ(units().record_field_int(buffer, beyond), 0);
 }
 
+TEST(RecordReader, FieldTextStaysWithinTheFieldWidthAndItsNul) {
+    const char buffer[] = "30DICOUNT I         0";
+    char out[12];
+    const opkit::Field function{"function", 2, 7, opkit::FieldKind::number, 0, 0, nullptr, ""};
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(units().record_field_text(buffer, function, out), 7);
+    EXPECT_STREQ(out, "DICOUNT");
+    EXPECT_EQ(std::string(out + 8, 4), "####");
+    // The same for a field that the record's end cuts short.
+    const opkit::Field counter{"counter", 20, 2, opkit::FieldKind::number, 0, 0, nullptr, ""};
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(units().record_field_text(buffer, counter, out), 1);
+    EXPECT_EQ(std::string(out + 3, 9), "#########");
+}
+
 TEST(RecordReader, FieldValuesReadLikeAtoi) {
     const opkit::Field two{"n", 0, 2, opkit::FieldKind::number, 0, 0, nullptr, ""};
     EXPECT_EQ(units().record_field_int(" 7", two), 7);
@@ -63,6 +116,18 @@
     EXPECT_EQ(units().record_field_int("ab", two), 0);
     EXPECT_EQ(units().record_field_int("  ", two), 0);
     EXPECT_EQ(units().record_field_int("123", two), 12) << "only the field's columns take part";
+    // Every pair of these characters, with more digits waiting behind the field.
+    const std::string alphabet = " \t+-019x";
+    for (const char first : alphabet) {
+        for (const char second : alphabet) {
+            const std::string columns{first, second};
+            EXPECT_EQ(units().record_field_int((columns + "55").c_str(), two),
+                      reference_text_to_int(columns))
+                << "columns '" << columns << "'";
+        }
+    }
+    const opkit::Field nine{"n", 0, 9, opkit::FieldKind::number, 0, 0, nullptr, ""};
+    EXPECT_EQ(units().record_field_int("123456789", nine), 1234567) << "the first seven columns";
 }
 
 TEST(TextToInt, AcceptsBlanksSignAndStopsAtFirstNonDigit) {
@@ -73,6 +138,14 @@
     EXPECT_EQ(text_to_int("+-3"), 0);
     EXPECT_EQ(text_to_int("- 3"), 0);
     EXPECT_EQ(text_to_int("0000000000000000000042"), 42);
+    // Every byte before, between and behind two digits.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        for (const std::string& text :
+             {std::string{c, '4', '2'}, std::string{'4', c, '2'}, std::string{'4', '2', c}}) {
+            EXPECT_EQ(text_to_int(text.c_str()), reference_text_to_int(text)) << "byte " << byte;
+        }
+    }
 }
 
 TEST(TextToInt, SaturatesOutsideThe32BitRange) {
@@ -83,6 +156,13 @@
     EXPECT_EQ(text_to_int("99999999999999999999999999999999"), INT32_MAX);
     EXPECT_EQ(text_to_int("-99999999999999999999999999999999"), INT32_MIN);
     EXPECT_EQ(text_to_int(std::string(131, '9').c_str()), INT32_MAX);
+    // Around both limits, and around 2^32, where a 32-bit value would wrap to a small one.
+    for (const long long middle : {-4294967296LL, -2147483648LL, 2147483647LL, 4294967296LL}) {
+        for (long long value = middle - 20; value <= middle + 20; ++value) {
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(text_to_int(text.c_str()), reference_text_to_int(text)) << text;
+        }
+    }
 }
 
 TEST(SignedToText, WritesEveryValueWithoutLeadingZeros) {
@@ -99,11 +179,27 @@
     }
 }
 
+TEST(SignedToText, EveryDigitCountReadsBackAndStaysWithinTwelveBytes) {
+    for (long long power = 1; power <= 1000000000; power *= 10) {
+        for (const long long value : {power - 1, power, 1 - power, -power}) {
+            char out[16];
+            std::memset(out, '#', sizeof out);
+            const std::string expected = std::to_string(value);
+            EXPECT_EQ(units().signed_to_text(static_cast<int32_t>(value), out),
+                      static_cast<int>(expected.size()));
+            EXPECT_STREQ(out, expected.c_str());
+            EXPECT_EQ(text_to_int(out), value);
+            EXPECT_EQ(std::string(out + 12, 4), "####") << "behind the text of " << value;
+        }
+    }
+}
+
 TEST(CompareNoCase, EqualButForCase) {
     EXPECT_EQ(units().text_compare_nocase("amer", "AMER"), 0);
     EXPECT_EQ(units().text_compare_nocase("Amer", "AMER"), 0);
     EXPECT_NE(units().text_compare_nocase("AMEX", "AMER"), 0);
     EXPECT_NE(units().text_compare_nocase("AME", "AMER"), 0);
+    expect_ascii_fold_alone(units().text_compare_nocase);
 }
 
 #if !defined(_WIN32)
@@ -134,6 +230,7 @@
         EXPECT_NE(compare("TM_D\xC4TE", "tm_d\xE4te"), 0);
         EXPECT_EQ(compare("TM_D\xC4TE", "tm_d\xC4te"), 0);
         EXPECT_LT(compare("Z", "\xE4"), 0) << "bytes compare unsigned";
+        expect_ascii_fold_alone(compare);
     }
     EXPECT_EQ(units().dispatch_find("tm_date"), 6);
     EXPECT_EQ(units().dispatch_find("TM_D\xC4TE"), -1);
